The columns page is slow to work from its list. There, the only way to move a line is to drag it. Moving a column from the bottom to the top otherwise takes one Move Up click per line, and columns can only be shown or hidden one at a time.

While the list has the focus, Ctrl with Up, Down, Home or End should move the selected line by one place or as far as it can go. A context menu on the list should offer those moves, Show, Hide, Show All and Hide All. The first column stays checked and in place.

The list on this page is an output of the buttons more than a place to work. The constructor connects selection changes, check mark changes and the LineDropped signal of the list, and then connects MUButton, MDButton and SButton to their click handlers. So from inside the list a user can select a line, toggle a mark or drag. Everything else means using a button or the width field outside it.

The keyboard case is worse, because eventFilter looks at one event type only. It answers QEvent::FocusOut by calling CheckListExit and hands everything to QWidget::eventFilter. A Ctrl+Up pressed in the list therefore reaches QListWidget, which treats it as navigation at best and never moves a line. Reordering without a mouse means pressing MUButton, through its Alt mnemonic or by tabbing to it, once per step.

Take a set whose lines are Name, Size, Type, Modified and Created, with Created at index 4 selected. To bring it to index 1, the highest place a line may have, the user now clicks Move Up three times, and it passes indices 3, 2 and 1. With the new keys, one Ctrl+Home calls LineDropped(4, 1) and the order becomes Name, Created, Size, Type, Modified. Ctrl+Up in the same state moves Created to index 3, exactly as one click does.

For marks, take ten lines of which six are checked. To keep only the first column, the user now unchecks five lines one by one. Hide All does this in one command: CheckAll passes false for every line, and SetChecked ignores an uncheck of the first line, so one checked line remains. Show All on the same starting state checks all ten.

I want the menu and the keys to follow the rules the page already has, not to carry a second copy of them. For the four commands that already exist as buttons, AddButtonCommand takes the caption and the enabled state from the button and triggers the button's click. The menu can then never offer Show where the Show button is disabled, and its captions are the ones the buttons carry at that moment. Ctrl+Up and Ctrl+Down also go through click on the button, and QPushButton ignores click while it is disabled.

Moving to the top or the bottom has no button, but it is the same operation as a drag. LineDropped is already the slot for a finished drag, and ColumnLines documents that Drop accepts Count() as a target meaning the last line. So the top move passes 1 and the bottom move passes FLines.Count(). The alternative is to repeat MoveUpClick until the line stops, but each round would probably redraw the list and notify OnChange, so one user action would look like several changes.

Both far moves are guarded by the enabled state of MUButton or MDButton. ColumnLines allows a move up only from an index above 1 and a move down only from an index above 0 and below the last. With nothing selected, or with the first line selected, both buttons should be disabled, so LineDropped is not called with -1 or 0. The same guard avoids dropping a line on itself, a case I would rather not depend on.

Another design is to create permanent QAction objects on the list with shortcuts and let Qt build the menu from them. I decide against it for two reasons. Their enabled state would have to be refreshed on every selection change, which means finding them again from another method without a member to hold them. Also, a disabled QAction lets its key fall through, so Ctrl+Up on line 1 would go to the list and could move the selection to the fixed line. Handling the key in eventFilter lets me consume it in both cases.

That is why eventFilter returns true for the four combinations even when no move is possible. A user who holds Ctrl+Up until the line reaches its highest place should see it stop there with the selection still on it. The cost is that these combinations no longer navigate in this list, while the plain arrow, Home and End keys still reach it untouched. The comparison includes the modifiers, so Ctrl+Shift+Up is not taken either. PressedKeys drops only KeypadModifier, so that the arrows on the numeric keypad behave like the others.

The menu is built when customContextMenuRequested arrives, so its state is always current. I open it with popup and set WA_DeleteOnClose instead of running exec on a local QMenu. With exec, a nested event loop runs inside the slot, and closing the page during that loop would destroy a stack object through its parent. As a child of CheckList created with new, the menu is deleted either when it closes or together with the list. The signal's point is in viewport coordinates, so mapToGlobal is called on the viewport and not on CheckList.

The line commands act on the selected line, which should be the line under the pointer. QListWidget selects the item under a press of any mouse button before the menu request arrives. ColumnCheckList overrides mousePressEvent and probably passes the press on, since ordinary clicks select lines too, but a right click on an unselected line still has to be checked by hand. I do not select the line from the point in the slot, because the Menu key also raises this signal, and without a current item its position means nothing.

Show All is enabled while CheckedCount() is below Count(), and Hide All while CheckedCount() is above 1, because the first line always counts as checked. With an empty list both are disabled. After changing FLines both handlers call ShowLines and then CheckListClick. This keeps to the order described at the top of the file: FLines changes first, the widget mirrors it, and then the buttons and OnChange follow. One command gives one pass through that sequence.

The four new captions go through Translate, which returns the English text when a language has no entry, so an older language file shows them in English. The key combinations are constants shared by the menu and eventFilter, so the shortcut displayed next to a command cannot drift from the key that performs it. The comments that describe the filter and the page need to mention the keys and the menu, since the filter no longer serves only the loss of focus. No signature changes, so ColumnsForm and AnalyzerOptionForm keep using ShowGroup and ApplyToGroup as they do now, and both dialogs gain the commands.

A test should send Ctrl+Home to the list with line 4 selected, and expect SelectedLine() to be 1 and the former line 4 to stand there. Ctrl+End should then bring it to the last index, and a second Ctrl+End should change nothing. Ctrl+Up on lines 0 and 1 should leave both order and selection alone. For the menu, a test can emit customContextMenuRequested, find the LineMenu child, trigger Hide All and expect CheckedCount() to be 1, with OnChange called once. A last case should confirm that plain Up still moves only the selection.

@@ -6,6 +6,9 @@
  * restored and CheckListClick refreshes the buttons and fires OnChange. ShowGroup must bind a set
  * before edits reach it. The first line keeps its mark because ShowLines withholds the checkable
  * flag and CheckListExit re-checks it.
+ * The list also takes commands itself: Ctrl with Up, Down, Home or End moves the selected line,
+ * and a context menu offers these moves, Show and Hide, and Show All and Hide All. They follow
+ * the enabled state of the buttons and run through the same handlers.
  */
 #include "gui/columns/ColumnsSingleForm.h"
 
@@ -15,10 +18,14 @@
 #include "engine/columns/ColumnGroup.h"
 #include "gui/columns/ColumnCheckList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +37,38 @@
 
 // Upper bound of the width field, in pixels.
 constexpr int MaxWidth = 999;
+
+// The keys that move the selected line while the list has the focus; the list's menu shows them.
+constexpr QKeyCombination MoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination MoveToTopKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination MoveToBottomKeys = Qt::CTRL | Qt::Key_End;
+
+// The pressed key with its modifiers; the keypad's arrows count as the ordinary ones.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// Appends a command with an already translated caption to the list's menu.
+template <typename Handler>
+void AddCommand(QMenu* menu, const QString& caption, bool enabled, const QKeySequence& keys,
+                Handler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+// Appends the command of a button: its caption, its enabled state and its click.
+void AddButtonCommand(QMenu* menu, QPushButton* button, const QKeySequence& keys = QKeySequence()) {
+    AddCommand(menu, button->text(), button->isEnabled(), keys, [button] { button->click(); });
+}
+
+// Checks or unchecks all lines; the first one ignores an uncheck and so stays checked.
+void CheckAll(ColumnLines& lines, bool checked) {
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.SetChecked(i, checked);
+}
 
 } // namespace
 
@@ -52,8 +91,9 @@
     // enforces later in LineDropped.
     CheckList->AcceptsDrop = [this](int from, int to) { return FLines.AcceptsDrop(from, to); };
     // The filter lets the page see the list losing focus, which eventFilter answers with
-    // CheckListExit.
+    // CheckListExit, and the keys that move the selected line.
     CheckList->installEventFilter(this);
+    CheckList->setContextMenuPolicy(Qt::CustomContextMenu);
     BLabel1->setObjectName(QStringLiteral("BLabel1"));
     BLabel1->setText(Translate(QStringLiteral("&Wide of the selected column (in pixels):")));
     BLabel1->setBuddy(SpinEdit);
@@ -64,6 +104,37 @@
     connect(CheckList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CheckMarkChanged(CheckList->row(item)); });
     connect(CheckList, &ColumnCheckList::LineDropped, this, &TColumnsSingleForm::LineDropped);
+    connect(CheckList, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Built anew for each request, so the commands show the state of this moment.
+        auto* menu = new QMenu(CheckList);
+        menu->setObjectName(QStringLiteral("LineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonCommand(menu, MUButton, MoveUpKeys);
+        AddButtonCommand(menu, MDButton, MoveDownKeys);
+        // The far moves are drops on the second line and past the end.
+        AddCommand(menu, Translate(QStringLiteral("Move to &Top")), MUButton->isEnabled(), MoveToTopKeys,
+                   [this] { LineDropped(SelectedLine(), 1); });
+        AddCommand(menu, Translate(QStringLiteral("Move to &Bottom")), MDButton->isEnabled(),
+                   MoveToBottomKeys, [this] { LineDropped(SelectedLine(), FLines.Count()); });
+        menu->addSeparator();
+        AddButtonCommand(menu, SButton);
+        AddButtonCommand(menu, HButton);
+        menu->addSeparator();
+        AddCommand(menu, Translate(QStringLiteral("Show &All")), FLines.CheckedCount() < FLines.Count(),
+                   QKeySequence(), [this] {
+                       CheckAll(FLines, true);
+                       ShowLines();
+                       CheckListClick();
+                   });
+        // The first line is always checked, so there is something to hide only beyond one.
+        AddCommand(menu, Translate(QStringLiteral("Hide A&ll")), FLines.CheckedCount() > 1,
+                   QKeySequence(), [this] {
+                       CheckAll(FLines, false);
+                       ShowLines();
+                       CheckListClick();
+                   });
+        menu->popup(CheckList->viewport()->mapToGlobal(point));
+    });
     connect(MUButton, &QPushButton::clicked, this, &TColumnsSingleForm::MoveUpClick);
     connect(MDButton, &QPushButton::clicked, this, &TColumnsSingleForm::MoveDownClick);
     connect(SButton, &QPushButton::clicked, this, &TColumnsSingleForm::ShowClick);
@@ -264,6 +335,27 @@
     // Focus leaving the list re-checks the first line; the event is still passed on to the base
     // class.
     if (watched == CheckList && event->type() == QEvent::FocusOut) CheckListExit();
+    // The moving keys are consumed even when the line cannot move, so that the list does not take
+    // them as navigation and select another line.
+    if (watched == CheckList && event->type() == QEvent::KeyPress) {
+        const QKeyCombination keys = PressedKeys(*static_cast<QKeyEvent*>(event));
+        if (keys == MoveUpKeys) {
+            MUButton->click();
+            return true;
+        }
+        if (keys == MoveDownKeys) {
+            MDButton->click();
+            return true;
+        }
+        if (keys == MoveToTopKeys) {
+            if (MUButton->isEnabled()) LineDropped(SelectedLine(), 1);
+            return true;
+        }
+        if (keys == MoveToBottomKeys) {
+            if (MDButton->isEnabled()) LineDropped(SelectedLine(), FLines.Count());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
